The rate prompt dialog tests mostly follow the easy path. Only some combinations of empty captions are laid out. Hit testing is checked at button centres and the title, but not at button edges or in the gaps between buttons. No test taps a prompt that has no captions, presses off a button and releases on one, or releases a press that began before the prompt appeared. The pointer-block test never shows that there was a press to hide, and it ignores releases. Please cover these cases, so that a stray touch cannot silently become a rating answer. Keep every existing check.

The dialog turns a touch into a lasting decision, because Rate and Reject end prompting for the application version. The inputs that matter most are therefore the ones that should not count as an answer: a touch in a gap, half a tap, or a press that belonged to something else. The present tests concentrate on taps that go right, with one mismatched pair and one tap outside the panel. I want to widen the tests towards the awkward input without changing what the dialog does.

The layout test has a table of captions, and each of the three button captions can be present or empty. That gives eight combinations, of which the table holds four: all three, Rate with Later, Reject alone, and none. The missing ones are Rate with Reject, Later with Reject, Rate alone and Later alone. Rate with Reject is the interesting one, because the button that drops out is the middle one. Code that only handled captions missing at the start or the end would pass today.

For `Texts("Rate", "", "No thanks")` the expected list is Rate followed by Reject. This follows from the documented rule that buttons run rate, later, reject and that a button without a caption is left out. The present table never asks that question. With the four further rows, the loop applies its existing order, panel and message checks to that input as well, so I need no separate test for it.

Hit testing is thin in the same loop. `ButtonAt` is asked about each button's centre and about the title's centre, and both are far from any boundary. `PixelRect::Contains` says that edges count as inside, so a button's `min` and `max` corners should give that button's answer. Asking for both corners pins the inclusive rule at each end of both axes.

The opposite question is where no answer is due. The loop already requires a strict vertical gap between neighbouring buttons, so the point halfway between `b.rect.max.y` and the `min.y` of the button above belongs to neither. The message lies above every button by an existing check, so its centre has no answer either. A point one pixel beyond the panel's corners cannot hit a button, because the buttons are checked to lie inside the panel. All of these expectations rest on relations that the test already asserts, so I do not have to write any pixel numbers of the layout into the test.

The captionless prompt deserves a run through the real pointer path. The layout test says that `Texts("", "", "")` yields a single Later button, but that does not show that a player can close such a prompt. If the pointer handling used a different layout from the one tested, the dialog would stay up and keep the pointer from the scene. The new test shows this prompt, taps Later, and expects the prompt to be hidden, `LastAnswer()` to be Later, and no click on the button behind.

To set up that prompt I call `Initialize` a second time, which its header allows. The store link, conditions and settings come from the prompt's own accessors, so only the texts differ from the fixture's configuration. I considered a second fixture for this, but it would repeat the whole setup for the sake of one argument.

`Centre` builds the layout for the current texts in order to find a button. The new tests also need the message rectangle and the button count, so I move that call into a small fixture helper that returns the whole layout, and `Centre` uses it. The screen size of 1080 by 1920 then stays in one place in the fixture, and `Centre` returns the same points as before.

A tap has two ends, and today only a wrong release is tested: a press on Rate let go on Later, and a tap that lies wholly at (20, 20), outside the panel. The mirror case is a press at (20, 20) or on the message that is released on Rate. A dialog that compared the two ends only when the press was on a button would answer Rate there, and none of the present checks would notice. I therefore expect the prompt to stay up with no answer for both starting points. I also let a press on Later go at (20, 20), and then check that a complete tap on Later still answers, so that an abandoned press leaves nothing stuck.

The press that starts before the prompt appears is the subtlest case. A player may be holding the screen when the game calls `Show()`, and the finger then comes up where a button has just appeared. The dialog has seen no press of its own, so that release must not answer. The new test presses at Later's place, steps a frame, shows the prompt, releases at the same point, and expects the prompt to be showing with `LastAnswer()` empty. I leave out what the button behind makes of its interrupted press, because that is the UI event system's own rule and would still have to be checked there.

Once the prompt has been answered, the existing scene test taps at (20, 20) and expects one click on the button behind. That point was never covered by an answer button, so a dialog that went on claiming its old button areas would still pass. A further tap where Later used to be should bring `behindClicks` to 2, with the prompt still hidden and the answer still Later.

The block test for `Input` has a weakness of a different sort. It presses at (5, 5), blocks, and expects `GetMouseButtonDown(0)` and `AnyKeyDown()` to be false. If `PointerDown` failed to record a press for this frame, both checks would pass for the wrong reason, since the later check of `GetMouseButton(0)` only shows that the button is held. Under the new lines the same input first reads true for both calls and turns false only after `BlockPointerThisFrame()`. The position still reads (5, 5) under the block, because only the button is taken.

Release reading is not covered there at all, although `GetMouseButtonUp` honours the block too. I press, end the frame, release, confirm that the release reads true, and then block it. After `EndFrame()` the block is lifted, and neither the release nor a held button may be reported. This matters because a release that turned up a frame late could reach the scene just after the dialog closes. In the same spirit, the existing test now also checks that a blocked press does not count as a fresh press in the next frame, while the button still reads as held.

I deliberately leave some behaviour unpinned. Sliding off a button and back before the release, or a press and release within a single frame, would need the exact handling in the dialog to be checked first, and I do not want the tests to settle that by accident. Everything I do expect follows from the documented contracts of the layout, the prompt and the input, or from checks that are already in these tests, so the program itself needs no change.

@@ -30,6 +30,10 @@
         {Texts("Rate", "Later", "No thanks"),
          {RatePromptAnswer::Rate, RatePromptAnswer::Later, RatePromptAnswer::Reject}},
         {Texts("Rate", "Later", ""), {RatePromptAnswer::Rate, RatePromptAnswer::Later}},
+        {Texts("Rate", "", "No thanks"), {RatePromptAnswer::Rate, RatePromptAnswer::Reject}},
+        {Texts("", "Later", "No thanks"), {RatePromptAnswer::Later, RatePromptAnswer::Reject}},
+        {Texts("Rate", "", ""), {RatePromptAnswer::Rate}},
+        {Texts("", "Later", ""), {RatePromptAnswer::Later}},
         {Texts("", "", "Never"), {RatePromptAnswer::Reject}},
         // No caption at all: the dialog can still be closed.
         {Texts("", "", ""), {RatePromptAnswer::Later}},
@@ -48,10 +52,19 @@
             EXPECT_LT(b.rect.max.y, layout.message.min.y);
             if (i > 0) {
                 EXPECT_LT(b.rect.max.y, layout.buttons[i - 1].rect.min.y);
+                // The gap between two buttons belongs to neither.
+                const float gapY = (b.rect.max.y + layout.buttons[i - 1].rect.min.y) * 0.5f;
+                EXPECT_FALSE(layout.ButtonAt(glm::vec2(b.rect.Center().x, gapY)));
             }
             EXPECT_EQ(layout.ButtonAt(b.rect.Center()), c.answers[i]);
+            // The edges count as the button.
+            EXPECT_EQ(layout.ButtonAt(b.rect.min), c.answers[i]);
+            EXPECT_EQ(layout.ButtonAt(b.rect.max), c.answers[i]);
         }
         EXPECT_FALSE(layout.ButtonAt(layout.title.Center()));
+        EXPECT_FALSE(layout.ButtonAt(layout.message.Center()));
+        EXPECT_FALSE(layout.ButtonAt(layout.panel.min - 1.0f));
+        EXPECT_FALSE(layout.ButtonAt(layout.panel.max + 1.0f));
     }
     // A landscape screen keeps the dialog on the screen.
     auto wide = engine::LayoutRatePromptDialog(Texts("Rate", "Later", "No"), {1920.0f, 1080.0f});
@@ -74,9 +87,12 @@
         rt.Step(kFrame);
     }
 
+    // The dialog for the prompt's current texts on the test screen.
+    engine::RatePromptDialogLayout Layout() {
+        return engine::LayoutRatePromptDialog(rt.GetRatePrompt().Texts(), {1080.0f, 1920.0f});
+    }
     glm::vec2 Centre(RatePromptAnswer answer) {
-        auto layout =
-            engine::LayoutRatePromptDialog(rt.GetRatePrompt().Texts(), {1080.0f, 1920.0f});
+        auto layout = Layout();
         for (const auto& b : layout.buttons)
             if (b.answer == answer) return b.rect.Center();
         ADD_FAILURE() << "no such button";
@@ -111,6 +127,18 @@
     EXPECT_EQ(behindClicks, 0);
 }
 
+TEST_F(RatePromptDialogTest, APromptWithoutCaptionsIsClosedByItsLaterButton) {
+    engine::RatePrompt& prompt = rt.GetRatePrompt();
+    prompt.Initialize(prompt.StoreLink(), prompt.Conditions(), Texts("", "", ""),
+                      prompt.Settings());
+    ASSERT_TRUE(prompt.Show());
+    ASSERT_EQ(Layout().buttons.size(), 1u);
+    Tap(Centre(RatePromptAnswer::Later), Centre(RatePromptAnswer::Later));
+    EXPECT_FALSE(prompt.IsShowing());
+    EXPECT_EQ(prompt.LastAnswer(), RatePromptAnswer::Later);
+    EXPECT_EQ(behindClicks, 0);
+}
+
 TEST_F(RatePromptDialogTest, ReleaseOffThePressedButtonAnswersNothing) {
     ASSERT_TRUE(rt.GetRatePrompt().Show());
     Tap(Centre(RatePromptAnswer::Rate), Centre(RatePromptAnswer::Later));
@@ -119,6 +147,41 @@
     Tap({20.0f, 20.0f}, {20.0f, 20.0f});
     EXPECT_TRUE(rt.GetRatePrompt().IsShowing());
     EXPECT_FALSE(rt.GetRatePrompt().LastAnswer());
+    // Nor does a press on a button that is let go outside the panel.
+    Tap(Centre(RatePromptAnswer::Later), {20.0f, 20.0f});
+    EXPECT_TRUE(rt.GetRatePrompt().IsShowing());
+    EXPECT_FALSE(rt.GetRatePrompt().LastAnswer());
+    EXPECT_EQ(behindClicks, 0);
+    // The abandoned presses do not stand in the way of a whole tap.
+    Tap(Centre(RatePromptAnswer::Later), Centre(RatePromptAnswer::Later));
+    EXPECT_FALSE(rt.GetRatePrompt().IsShowing());
+    EXPECT_EQ(rt.GetRatePrompt().LastAnswer(), RatePromptAnswer::Later);
+}
+
+TEST_F(RatePromptDialogTest, PressOffTheReleasedButtonAnswersNothing) {
+    ASSERT_TRUE(rt.GetRatePrompt().Show());
+    // Pressed on the message, then outside the panel.
+    for (glm::vec2 down : {Layout().message.Center(), glm::vec2(20.0f, 20.0f)}) {
+        Tap(down, Centre(RatePromptAnswer::Rate));
+        EXPECT_TRUE(rt.GetRatePrompt().IsShowing());
+        EXPECT_FALSE(rt.GetRatePrompt().LastAnswer());
+    }
+    EXPECT_EQ(behindClicks, 0);
+}
+
+TEST_F(RatePromptDialogTest, ReleaseOfAPressFromBeforeThePromptAnswersNothing) {
+    // The pointer is already down where a button is about to appear.
+    rt.GetInput().PointerDown(Centre(RatePromptAnswer::Later));
+    rt.Step(kFrame);
+    ASSERT_TRUE(rt.GetRatePrompt().Show());
+    rt.GetInput().PointerUp(Centre(RatePromptAnswer::Later));
+    rt.Step(kFrame);
+    EXPECT_TRUE(rt.GetRatePrompt().IsShowing());
+    EXPECT_FALSE(rt.GetRatePrompt().LastAnswer());
+    // A whole tap on the same button does answer.
+    Tap(Centre(RatePromptAnswer::Later), Centre(RatePromptAnswer::Later));
+    EXPECT_FALSE(rt.GetRatePrompt().IsShowing());
+    EXPECT_EQ(rt.GetRatePrompt().LastAnswer(), RatePromptAnswer::Later);
 }
 
 TEST_F(RatePromptDialogTest, TheSceneSeesNoPointerWhileTheDialogShows) {
@@ -134,17 +197,43 @@
     // Once it is gone, the scene has the pointer back.
     Tap({20.0f, 20.0f}, {20.0f, 20.0f});
     EXPECT_EQ(behindClicks, 1);
+    // That includes the place where an answer button was.
+    Tap(Centre(RatePromptAnswer::Later), Centre(RatePromptAnswer::Later));
+    EXPECT_EQ(behindClicks, 2);
+    EXPECT_FALSE(rt.GetRatePrompt().IsShowing());
+    EXPECT_EQ(rt.GetRatePrompt().LastAnswer(), RatePromptAnswer::Later);
 }
 
 TEST(InputPointerBlock, ReadsNoButtonUntilTheFrameEnds) {
     engine::Input input;
     input.PointerDown({5.0f, 5.0f});
+    // There is a press to hide.
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.AnyKeyDown());
     input.BlockPointerThisFrame();
+    // Only the button is taken; the position still reads.
+    EXPECT_EQ(input.MousePosition(), glm::vec2(5.0f, 5.0f));
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FALSE(input.AnyKeyDown());
     input.EndFrame();
     EXPECT_TRUE(input.GetMouseButton(0));
+    // Held, but not pressed anew.
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+}
+
+TEST(InputPointerBlock, ABlockedReleaseIsNotReportedLater) {
+    engine::Input input;
+    input.PointerDown({5.0f, 5.0f});
+    input.EndFrame();
+    input.PointerUp({5.0f, 5.0f});
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    input.BlockPointerThisFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    input.EndFrame();
+    EXPECT_FALSE(input.PointerBlocked());
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 }  // namespace
